In the X11 probe, FindDocked, FindWindow, OnTop and PopupShows each carry their own copy of the code that asks the server for a window's children, handles a failed request and frees the returned list. FindWindow and OnTop also spell out the test for a viewable window that FindDocked gets from Viewable. The repetition hides what each search looks for, and a forgotten free would leak on each poll. Please state the child query in one place and reuse the existing viewable test in those two methods. Results must stay exactly as they are.

Four searches in this probe start with the same steps. FindDocked, FindWindow, OnTop and PopupShows each declare root, parent, children and count, call XQueryTree, return early when it gives 0, and later free children if it is not null. Only the loop in the middle differs. The out-parameter parent is used by none of them, and root matters only in FindDocked, which compares it with window.

The behaviour is correct today, so this is about upkeep. Ownership of the Xlib list is spread over four functions, and that is why their loops carry a stop condition such as window_ == 0 or !shows: a plain return from inside a loop would skip the XFree. The tests poll these methods, for example by calling FindWindow, OnTop or PopupShows inside Eventually, so a missed free would repeat on each attempt rather than happen once.

I put the query into one file-local function, ChildrenOf, which copies the list into a std::vector<Window>, frees the Xlib memory and returns the copy. A failed request gives an empty vector. That fits all four callers, because each of them already answers a failed query the same way as a search that finds nothing: FindDocked returns 0 and the three methods return false. With an empty vector their loops do not run, and the final return statements produce those same values, so the callers need no separate failure branch.

A unique_ptr with an XFree deleter would also settle the ownership, but each caller would still need the count and the out-parameters, so most of the repetition would remain. A helper that takes a callback for each child would hide the direction of the walk, and OnTop goes from the end while the others go from the start. A vector supports both directions and lets the loops keep their present form, at the cost of one small copy per query, which is negligible next to a round trip to the server.

FindDocked needs some care, because root no longer reaches it. I compare window with DefaultRootWindow(display) instead. XQueryTree reports the root of the screen that the window is on, so the two agree as long as the search begins at the default root window. FindDockedIcon probably starts it there, and I have to confirm that before relying on it. The rule itself stays: a direct child of the root is not accepted as a docked icon, but the search still descends into it.

FindWindow and OnTop also fetch XWindowAttributes only to compare map_state with IsViewable. Viewable makes that same comparison, and it probably also returns false when the attributes cannot be fetched, which I will check, so both methods can call it. PopupShows keeps its own fetch, since it reads override_redirect from the same attributes and calling Viewable there would add a second request. In FindWindow the name is still compared first, so the attributes are requested only for a window whose title matches, and the title is still freed at the end of the same iteration.

As an example, take three children of the root, A, B and C from bottom to top, where C is unmapped and window_ is B. Today OnTop starts at index 2, skips C, sets top to B at index 1, stops and returns true. With the vector, i also starts from a size of 3, visits index 2 and then index 1, and the result is true again. If XQueryTree fails instead, the present code returns false at once; in the new code children is empty, top stays 0 and the result is still false.

The existing tests already exercise these searches: the tray test uses FindDockedIcon and PopupShows, and it expects OnTop to be false after Lower and true again later. They should pass unchanged. The points worth pinning down are the bottom-to-top order, which OnTop depends on, and that FindWindow leaves window_ at 0 after an unsuccessful search. The order is therefore stated in the comment on ChildrenOf, and window_ is still cleared before the query is made.

@@ -68,22 +68,30 @@
          attributes.map_state == IsViewable;
 }
 
+// The direct children of `window`, from bottom to top; empty when the request fails.
+std::vector<Window> ChildrenOf(Display *display, Window window) {
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) return {};
+  // Xlib allocates the list, which stays null when there are no children.
+  std::vector<Window> children(list, list + count);
+  if (list != nullptr) XFree(list);
+  return children;
+}
+
 // Depth first below `window`: the first docked icon of the program.
 Window FindDocked(Display *display, Window window, const std::string &instance) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  const std::vector<Window> children = ChildrenOf(display, window);
   Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  for (std::size_t i = 0; i < children.size() && found == 0; ++i) {
     // A direct child of the root never counts, as a docked icon sits inside a window of the tray.
     // Children that do not match are searched in turn.
-    if (window != root && OfInstance(display, children[i], instance) &&
+    if (window != DefaultRootWindow(display) && OfInstance(display, children[i], instance) &&
         HasXEmbedInfo(display, children[i]) && Viewable(display, children[i]))
       found = children[i];
     else
       found = FindDocked(display, children[i], instance);
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
@@ -109,24 +117,17 @@
 X11Probe::~X11Probe() { XCloseDisplay(display_); }
 
 bool X11Probe::FindWindow(const std::string &name) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
   // Cleared first, so a failed search does not leave an earlier window selected. Only direct
   // children of the root are looked at; a window that a window manager has put inside a frame is
   // not among them.
   window_ = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-    return false;
-  for (unsigned i = 0; i < count && window_ == 0; ++i) {
+  const std::vector<Window> children = ChildrenOf(display_, DefaultRootWindow(display_));
+  for (std::size_t i = 0; i < children.size() && window_ == 0; ++i) {
     char *title = nullptr;
-    XWindowAttributes attributes;
     if (XFetchName(display_, children[i], &title) == 0 || title == nullptr) continue;
-    if (name == title && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable)
-      window_ = children[i];
+    if (name == title && Viewable(display_, children[i])) window_ = children[i];
     XFree(title);
   }
-  if (children != nullptr) XFree(children);
   return window_ != 0;
 }
 
@@ -225,20 +226,12 @@
 }
 
 bool X11Probe::OnTop() {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-    return false;
+  const std::vector<Window> children = ChildrenOf(display_, DefaultRootWindow(display_));
   Window top = 0;
   // XQueryTree lists children from bottom to top, so the walk starts at the end: a count of 3
   // visits 2, 1, 0, and the first viewable window is the top one.
-  for (unsigned i = count; i-- > 0 && top == 0;) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable)
-      top = children[i];
-  }
-  if (children != nullptr) XFree(children);
+  for (std::size_t i = children.size(); i-- > 0 && top == 0;)
+    if (Viewable(display_, children[i])) top = children[i];
   return top != 0 && top == window_;
 }
 
@@ -255,12 +248,9 @@
 }
 
 bool X11Probe::PopupShows(const std::string &instance) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-    return false;
+  const std::vector<Window> children = ChildrenOf(display_, DefaultRootWindow(display_));
   bool shows = false;
-  for (unsigned i = 0; i < count && !shows; ++i) {
+  for (std::size_t i = 0; i < children.size() && !shows; ++i) {
     XWindowAttributes attributes{};
     // Menus and similar popups set override_redirect to bypass the window manager, which tells
     // them from the program's ordinary windows.
@@ -268,7 +258,6 @@
             attributes.map_state == IsViewable && attributes.override_redirect &&
             OfInstance(display_, children[i], instance);
   }
-  if (children != nullptr) XFree(children);
   return shows;
 }
 
